FillList can hide columns by number or by caption, but each number or caption hides a single column. Queries often return a run of related fields, such as cFree1, cFree2 and so on, and a caller must then list every one and revise the list whenever the query gains another. Let a hide text that ends in "*" hide every column whose caption starts with the part before the star, without regard to case, both alone and inside an array. A lone "*" must not hide the whole list. Numbers and captions that match a column today must keep hiding exactly what they hide now.

The hide argument of FillList is taken apart at the end of that function: an array is walked element by element, and any other value that is not missing is passed on as it is. Each value reaches hideColumn, which knows two forms. A number is a 1-based column and is checked against columnCount. A text is looked up with columnByText, which yields one index, or 0 when no header matches. Either way, one value sets the width of at most one column to 0.

That is awkward when a query returns a family of numbered fields. The captions come from the recordset's field names, so the caller has to know each member of the family and spell it out. If the query later returns one more, the new column simply appears, because a text that matches no header is passed over in silence. Column numbers are no better, since they shift as soon as a field is inserted before the family.

The value is already a Variant holding a text, so the smallest extension is a text form that names a group. A trailing "*" is a familiar way to write "starts with", it needs no new parameter, and FillList's signature stays as it is. I considered number ranges, but they would still depend on column positions. A general pattern with stars anywhere would need a real matcher, and a common start is what distinguishes such a family of fields. I therefore support the star only at the end of the text.

Existing meaning has to come first. A field alias can in principle end in a star itself, so I keep the columnByText lookup as the first step and consider the prefix only when that lookup finds nothing. A text that hides a column today then goes on hiding that same column and no other. The number branch keeps its bounds check unchanged. The calls I know of in the dialogs pass no hide argument, and a helper test passes an array with the number 3 and the caption fOutQuantity, so neither use meets the new form.

As an example, take a list whose captions are cCode, cFree1, CFREE2 and fQuantity, with the hide text "cFree*". At present columnByText finds no header equal to that text and returns 0, so all four columns keep their widths. With the new behaviour the text yields the prefix "cfree", the lower-cased captions of columns 2 and 3 start with it, and both get width 0, while columns 1 and 4 are untouched. Lower-casing both sides matters here because the spelling of a field name follows whatever the query wrote.

The lone star needs a decision. Its prefix would be empty, every caption starts with an empty text, and the result would be a list with no visible column, which is hardly what anyone wants from a fill. I require at least one character before the star, so "*" gives no prefix and remains an ordinary caption: it hides a column headed "*" if there is one and otherwise does nothing. A prefix that no caption starts with also does nothing, just as an unknown caption does.

The hiding still happens where it does now, after the headers exist and the fill has been started. It reads only the column headers and never the items, so a recordset that is still loading should not be forced to read its remaining rows, and a recordset without rows has its matching columns hidden as well. Since one value can now hide several columns, the name hideColumn would mislead, so I rename that file-local function and its two calls in FillList. The new text form also deserves a comment at the definition of FillList.

A test should pin down the example above, once with the plain text and once with the same text inside an array next to a number. It should also check that "*" leaves every width alone, that an unmatched prefix changes nothing, and that a column captioned literally "cFree*" is hidden by that text while cFree1 beside it stays visible. The last case protects the order of the two lookups, which is the part most easily broken later.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/fields.h"
@@ -45,13 +46,34 @@
   return v.isNull() ? std::string() : v.displayText();
 }
 
-void hideColumn(forms::ListView& list, const automation::Variant& which) {
+// The start, in lower case, of the captions a hide text ending in "*" names ("cFree*" gives
+// "cfree"); none for any other text, nor for a "*" alone, which would name every column.
+std::optional<std::string> captionPrefix(std::string_view text) {
+  if (text.size() < 2 || text.back() != '*') return std::nullopt;
+  return automation::LCase(text.substr(0, text.size() - 1));
+}
+
+// Hides every column whose caption, in lower case, starts with `lowerPrefix`.
+void hideColumnsStartingWith(forms::ListView& list, std::string_view lowerPrefix) {
+  for (int column = 1; column <= list.columnCount(); ++column) {
+    if (automation::LCase(list.column(column).text).starts_with(lowerPrefix)) {
+      list.setColumnWidth(column, 0);
+    }
+  }
+}
+
+// Hides what one hide value names: a column by number or caption, or the columns of a prefix.
+void hideColumns(forms::ListView& list, const automation::Variant& which) {
   if (which.isNumber()) {
     const int column = which.toLong();
     if (column >= 1 && column <= list.columnCount()) list.setColumnWidth(column, 0);
   } else if (which.isString()) {
-    if (const int column = list.columnByText(which.asString()); column > 0) {
+    const std::string& text = which.asString();
+    // A caption that itself ends in "*" is still found as a caption first.
+    if (const int column = list.columnByText(text); column > 0) {
       list.setColumnWidth(column, 0);
+    } else if (const auto prefix = captionPrefix(text)) {
+      hideColumnsStartingWith(list, *prefix);
     }
   }
 }
@@ -117,6 +139,8 @@
 
 }  // namespace
 
+// A text in `hide` that is no column's caption and ends in "*" ("cFree*") hides every column
+// whose caption starts with the part before the "*", without regard to case.
 void FillList(forms::ListView& list, ado::Recordset* rs, bool checked,
               const automation::Variant& hide) {
   list.setView(forms::ListView::lvwReport);
@@ -142,9 +166,9 @@
     }
   }
   if (hide.isArray()) {
-    for (const auto& element : hide.asArray()->items) hideColumn(list, element);
+    for (const auto& element : hide.asArray()->items) hideColumns(list, element);
   } else if (!hide.isMissing()) {
-    hideColumn(list, hide);
+    hideColumns(list, hide);
   }
 }
 
